Number fields should read correctly for any range that EntryRange can describe. Today, a field whose numbers are all negative, say -50 to -10, refuses "-1" as out of range, so the user cannot type "-10" one key at a time. Numbers beyond about 1.1e12 are silently replaced by a smaller one, both when typed into a wide enough field and when an edit goes back to its earlier text, so a wrong value can be stored. Half-typed negative numbers should count as incomplete, and numbers should be read exactly, or refused when int64_t cannot hold them.

ReadTypedEntry has two faults, and both come from assumptions about ranges that EntryRange itself does not make. EntryRange is a plain pair of int64_t values, but the function only treats ranges as fully supported when they reach zero or above and stay within 2^40 of zero.

The first fault is in the test for half-typed text. After the in-range check, the only way to get INCOMPLETE for digits is `number >= 0 && number < range.min`. That covers "7" on the way to a number in a range of 10 to 50. It has no counterpart below zero. With a range of -50 to -10, "-1" gives number -1, which is above range.max and below zero, so it falls through to OUT_OF_RANGE. Since Read answers every change of text and refused text goes back through Restore, the first digit after the minus sign already undoes the typing.

The second fault is the clamp. The loop caps magnitude at LIMIT, which is 2^40 or 1099511627776, and the capped value then goes through the range check as if it had been typed. With a range of 0 to 4000000000000, the text "2000000000000" is capped on its last digit, passes inRange, and comes back as a NUMBER of 1099511627776. The comment on LIMIT says that it lies past any range a field has, so the present fields are probably safe, but nothing in the function enforces that, and the failure would be a wrong stored value and no message.

Restore depends on the same cap more directly. Its comment says that the shown value came from the image, whatever range it is in, yet it reads the text with a range of minus 2^40 to 2^40. Because the cap equals that upper bound, a shown text of "2000000000000" also yields 1099511627776 as a NUMBER. The edit then displays the right text while the returned number, which the pages pass on to be stored, is a different one.

Raising LIMIT would only move the problem. If the cap sat near the end of int64_t, a range reaching that far would still accept a capped number, because nothing distinguishes a capped value from a typed one. The multiplication by 10 would also need its own overflow check before each step. What is missing is a separate result for digits that int64_t cannot hold, so overflow has to be its own kind and not a special number.

That suggests splitting the work in two. A helper, ReadText, says what the text is without knowing any range: empty, a lone sign, digits, digits that are too large, or something else. ReadTypedEntry then applies the range to that answer, and Restore uses the helper directly, because it never wanted a range in the first place. This makes the comment in Restore true, and TypedEntryKind needs no new member that its callers would have to handle.

For the digits I use std::from_chars, which detects overflow and handles the most negative int64_t, whose magnitude has no positive counterpart. It accepts a minus sign but no plus sign, so the helper drops a leading plus first. That creates one trap: "+-5" would become "-5" and be accepted, although the present loop refuses it at the second sign. The helper therefore requires the first character after the sign to be a digit. On overflow from_chars still moves past all the digits, so an overlong number followed by a letter stops before the end of the text and remains NOT_A_NUMBER, as it is now.

The new INCOMPLETE case asks whether a minus sign was typed and whether number is above range.max. Since a number typed with a minus is zero or less, this can only apply when the whole range is negative. I test the typed sign and not `number < 0` so that "-0" on the way to "-010" also counts as half-typed. With the range of -50 to -10, "-1" becomes INCOMPLETE with number -1, "-20" is still a NUMBER, and "-60" and "5" are still OUT_OF_RANGE. For a range of 1 to 5, "-3" stays OUT_OF_RANGE, because -3 is not above 5.

An incomplete "-1" must not remain in the edit when the user leaves it. Exit already catches half-typed text and goes back through Restore, so the new case should need nothing further there. The empty text keeps its meaning in both places: ReadTypedEntry gives NUMBER 0 when the range takes 0 and INCOMPLETE otherwise, and Restore still gives 0 for an empty shown text.

For the wide example, "2000000000000" in 0 to 4000000000000 now gives exactly 2000000000000, and Restore returns that same number for it. The text "9223372036854775808" is one past the largest int64_t, so it is OUT_OF_RANGE even when range.max is that largest value. If such a text were the shown one, Restore would return nothing, which is better than a number that the text does not say.

Callers can notice one side effect. For an OUT_OF_RANGE text with many digits, entry.number used to be held at 2^40 in either direction, whereas now it is the typed number, or the end of int64_t when the digits go beyond it. The garrison and module lists also call ReadTypedEntry, so it still has to be checked that they do not rely on the old held value, though that seems unlikely for a refused entry. The kind for their ordinary positive ranges does not change.

Tests should pin down the range of -50 to -10 with "-", "-1", "-0", "-20", "-60" and "5", and the range of 0 to 4000000000000 with "2000000000000". Both ends of int64_t should be read exactly under the full range, with one step beyond each end refused. I would also keep "+-5", "--5" and a long run of digits ending in a letter as NOT_A_NUMBER. For CheckedEdits, an edit that shows "2000000000000" should return that number after a refusal.

@@ -3,9 +3,14 @@
  * refused. ReadTypedEntry sorts a text into a kind and CheckedEdits acts on it: Read answers a
  * change of text, Exit catches half-typed text when the user leaves. Both go back through Restore
  * and Show to the text last saved by Add, Enter or Show. For an edit not registered with Add, Read
- * and Exit return nothing.
+ * and Exit return nothing. ReadText reads a number over the whole of int64_t without a range, so a
+ * shown value outside its field's range still comes back exactly.
  */
 #include "scenedit/typed_entry.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "forms/forms.h"
 
@@ -13,34 +18,56 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What a text holds, before any range is applied. TOO_LARGE is digits that int64_t cannot hold.
+enum class TextKind { EMPTY, LONE_SIGN, DIGITS, TOO_LARGE, OTHER };
+
+struct TypedText {
+  TextKind kind;
+  bool negative;   // a minus sign is typed, even in front of 0
+  int64_t number;  // 0 without digits; the end of int64_t that was passed when TOO_LARGE
+};
+
+TypedText ReadText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {TextKind::EMPTY, false, 0};
+  const bool negative = text.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return {TextKind::LONE_SIGN, negative, 0};
+  // This also refuses a second sign, as in "+-5".
+  if (digits.front() < '0' || digits.front() > '9') return {TextKind::OTHER, negative, 0};
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return {TextKind::OTHER, negative, 0};
+  if (error == std::errc::result_out_of_range) {
+    number = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return {TextKind::TOO_LARGE, negative, number};
+  }
+  return {TextKind::DIGITS, negative, number};
+}
+
 }  // namespace
 
 TypedEntry ReadTypedEntry(std::string_view text, EntryRange range) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const TypedText typed = ReadText(text);
   const auto inRange = [&](int64_t number) { return number >= range.min && number <= range.max; };
-  if (text.empty()) return {inRange(0) ? TypedEntryKind::NUMBER : TypedEntryKind::INCOMPLETE, 0};
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    if (text.empty()) return {TypedEntryKind::INCOMPLETE, 0};
-  }
-  // Held just past any range a field has, so that no digit count overflows.
-  constexpr int64_t LIMIT = int64_t{1} << 40;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return {TypedEntryKind::NOT_A_NUMBER, 0};
-    // The clamp below keeps this step under about 1.1e13, far inside int64_t.
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > LIMIT) magnitude = LIMIT;
-  }
-  const int64_t number = negative ? -magnitude : magnitude;
+  const int64_t number = typed.number;
+  if (typed.kind == TextKind::EMPTY) return {inRange(0) ? TypedEntryKind::NUMBER : TypedEntryKind::INCOMPLETE, 0};
+  if (typed.kind == TextKind::LONE_SIGN) return {TypedEntryKind::INCOMPLETE, 0};
+  if (typed.kind == TextKind::OTHER) return {TypedEntryKind::NOT_A_NUMBER, 0};
+  // Refused even by a range that reaches the end of int64_t, since number is not what was typed.
+  if (typed.kind == TextKind::TOO_LARGE) return {TypedEntryKind::OUT_OF_RANGE, number};
   // With a range of 10 to 50, "7" falls through to INCOMPLETE, "20" is a NUMBER and "60" is
   // OUT_OF_RANGE.
   if (inRange(number)) return {TypedEntryKind::NUMBER, number};
   // "0" on the way to "05" in a field that starts at 1.
   if (number >= 0 && number < range.min) return {TypedEntryKind::INCOMPLETE, number};
+  // "-1" on the way to "-10" in a field that ends at -10. The typed sign is tested, so that "-0"
+  // counts too.
+  if (typed.negative && number > range.max) return {TypedEntryKind::INCOMPLETE, number};
   return {TypedEntryKind::OUT_OF_RANGE, number};
 }
 
@@ -84,11 +111,11 @@
 
 std::optional<int64_t> CheckedEdits::Restore(forms::Edit& edit, std::string shown) {
   Show(edit, shown);
-  // The value shown came from the image, whatever range it is in.
-  const TypedEntry entry = ReadTypedEntry(shown, {-(int64_t{1} << 40), int64_t{1} << 40});
-  // An empty shown text gives 0, since this wide range takes 0.
-  if (entry.kind != TypedEntryKind::NUMBER) return std::nullopt;
-  return entry.number;
+  // The value shown came from the image, whatever range it is in, so none is applied.
+  const TypedText typed = ReadText(shown);
+  // An empty shown text gives 0.
+  if (typed.kind != TextKind::DIGITS && typed.kind != TextKind::EMPTY) return std::nullopt;
+  return typed.number;
 }
 
 std::optional<int64_t> CheckedEdits::Read(forms::Edit& edit) {
